The loopback server tests read several answers by guessed byte counts such as 40 or 2000 + 40. Such a count can be met before the whole answer has arrived, so a test can compare a truncated body. The redirect and served-folder checks search for text anywhere in the reply, so they do not show which answer it came from. These tests should read each such answer to the end that its own head announces, then check status and body per answer. The announced framing should be checked too: length, chunks, close, and bodies cut short.

The tests here look at replies in two ways. Some read until the server closes, which is safe because the close marks the end. Others talk to a connection that stays open and call `readAtLeast` with a number someone estimated: 40 in the idle-close, held-answer and cleared-records tests, and 2000 + 40 in the drip test. What they get back goes through `Split`, which treats everything after the first blank line as the body.

Those numbers are slightly too small. A 200 reply made of a status line, `Content-Length: 3`, a blank line and `abc` has a 38-byte head and takes 41 bytes in all. `readAtLeast(40, 5000)` is satisfied with 40 of them, which leaves `Split` with the body `ab`. The test then fails against a server that did nothing wrong. It passes only when the last byte arrives together with the others, which is probably the usual case on loopback but is not something the test should depend on.

The drip test has the same flaw in a place where pieces are expected. A head announcing 2000 bytes in that form takes 41 bytes, so the complete reply is 2041 bytes, while the test asks for 2040. Reading exactly that many leaves 1999 body bytes, and `EXPECT_GE(p.body.size(), 2000u)` fails. The held-answer test is looser still. Its 10-byte body follows a 39-byte head, so a read of at least 40 bytes guarantees only one body byte.

I could raise each constant to the exact size, but that repairs today's numbers and keeps the weakness. Each constant would encode the precise head the server writes, and any additional header would break the count again. The reply already says where it ends, so the better source is the reply itself. I want a small reader that cuts one reply from the front of a byte stream by its own framing and reports how many bytes, at the least, are still lacking.

`ParseReply` does the cutting. Until the blank line has arrived it reports `Framing::None` and one missing byte. After that it collects the headers and picks the framing: chunked, a content length, or the close when neither header is present. Chunked wins if both headers appear, as HTTP requires. With a length, `missing` is the announced length minus the body bytes present. With chunks, it is what the current chunk and its line end still need, or one byte when the next size line is incomplete.

`ReadReply` drives the socket with that number. It asks `readAtLeast` for exactly what is missing, parses again, and stops when nothing is missing or when a read returns less than it asked for. The held-answer test already appends the result of successive reads to `got`, so each call returns only new bytes and accumulating them is correct. That test can also hand `got` to the reader, which then continues from the middle of the body. A body ended only by the close has no count to ask for, so for that framing I keep `readUntilClose` followed by `ParseReply`.

For the 41-byte example the difference is concrete. If the first 40 bytes arrive, the present check compares `ab` with `abc` and fails. With the reader, the length is 3, the body is `ab`, `missing` is 1, and one further read completes it. If the whole reply arrives at once, a single pass gives `abc` and no second body read takes place. This matters for the idle cases, where the client should go straight on to `waitClosed`.

Cutting by length could hide something that the present comparisons catch. When the server sends surplus bytes, `Split` leaves them in the body and an equality check fails. The reader would drop them silently, so it keeps them in `rest`, and `ExpectReply` requires `rest` to be empty along with the right status, the right body and nothing missing. That keeps the converted checks at least as strict as before. The cleared-records test also gains a comparison of the bodies `held` and `not found\n`, where it now looks only at the status codes.

The served-folder test has a different problem. It pipelines two requests, joins everything into one string, and searches for `file bytes` after a blank line and for `404` anywhere. Nothing ties the 404 to the second answer, and those three digits could come from any part of the stream. `ParseReplies` cuts the stream into its replies, so the test can require exactly two, the first a 200 with the file's bytes as its body and the second a 404. I also require length framing on the first, since the present search demands that the bytes follow the head directly.

The redirect loop extracts the `Location` value with offsets and then calls `substr` with the size of the server's base URL. If the value were shorter than the base URL, `substr` would throw instead of giving a readable failure. If it pointed elsewhere, the cut would yield nonsense. With parsed headers the value comes from `header("Location")`, and an assertion that it starts with the base URL comes before the cut.

Header lookup needs one decision. HTTP names are case-insensitive, and the reader must recognise the framing headers in any case, because this fixture can send lowercase names. The spelling is part of what a fixture test observes, though, and the present redirect check insists on a capital L. So `header` matches the exact spelling, while `ParseReply` compares lowercased names only to choose the framing.

Since other tests rely on the reader, it needs checks on fixed bytes. The useful cases are the boundaries: no bytes at all, a head cut in the middle, a length body one byte short, and another reply directly behind the body. For chunks I want a hexadecimal size above nine, data cut inside a chunk, the closing chunk absent, and its final blank line absent. After a complete chunked head, `4\r\nab` should give the body `ab` with 4 bytes missing, namely two of data and two for the line end.

The server's own framing deserves a test as well, because the decoded body shows that the announcement and the bytes agree. A HEAD answer for the 1000-byte resource should announce a length and lack all 1000 bytes. `DropAfter(7)` should leave 993 missing, and `Chunked(4)` over ten bytes should decode to those ten bytes. Each of these closes afterwards, so `readUntilClose` is the right read. A separate case with `OneByteHeaderWrites` and no scripted close exercises `ReadReply` while the head trickles in.

`Split` keeps its role, because comparing raw bytes is still the way to pin the chunk encoding itself, and `ParseReply` builds on it for the head and status. I leave trailers after the closing chunk out of scope, since the replies decoded here have none. The remaining assumption is that answers on a kept-open connection carry a length or chunks, which they probably do, because a client would otherwise have no way to find their end.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "qn_test_env.h"
@@ -37,6 +42,124 @@
 // its own "\r\n". Requests can be concatenated into one send to pipeline them.
 std::string Get(const std::string& path, const std::string& extra = "", const char* method = "GET") {
     return std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// What marks the end of a reply's body. None means that the head has not fully arrived.
+enum class Framing { None, Length, Chunked, Close };
+
+// One reply cut from the front of a byte stream by its own framing, the way a client cuts it.
+struct FramedReply {
+    int status = 0;
+    Framing framing = Framing::None;
+    std::vector<std::pair<std::string, std::string>> headers;  // names spelled as sent
+    std::string body;    // without the size lines and line ends of a chunked reply
+    std::string rest;    // the bytes behind the reply
+    size_t missing = 0;  // how many bytes, at the least, the reply still lacks
+
+    // The value of the first header with exactly this spelling; empty if there is none.
+    std::string header(const std::string& name) const {
+        for (const auto& h : headers) {
+            if (h.first == name) return h.second;
+        }
+        return {};
+    }
+};
+
+// Decodes the chunks at the front of stream into r. Trailers are not supported.
+void TakeChunks(const std::string& stream, FramedReply& r) {
+    size_t at = 0;
+    for (;;) {
+        size_t line = stream.find("\r\n", at);
+        if (line == std::string::npos) {
+            r.missing = 1;
+            return;
+        }
+        size_t n = (size_t)std::strtoull(stream.c_str() + at, nullptr, 16);
+        size_t data = line + 2;
+        size_t end = data + n + 2;  // past the line end that follows the data
+        r.body += stream.substr(data, n);
+        if (stream.size() < end) {
+            r.missing = end - stream.size();
+            return;
+        }
+        at = end;
+        if (n == 0) break;
+    }
+    r.rest = stream.substr(at);
+}
+
+// A body that only the close ends takes all of raw and never counts as missing anything.
+FramedReply ParseReply(const std::string& raw) {
+    FramedReply r;
+    if (raw.find("\r\n\r\n") == std::string::npos) {
+        r.missing = 1;
+        return r;
+    }
+    Parsed p = Split(raw);
+    r.status = p.status;
+    r.framing = Framing::Close;
+    size_t length = 0;
+    // The header lines lie between the status line and the closing blank line.
+    for (size_t at = p.head.find("\r\n") + 2; at + 2 < p.head.size();) {
+        size_t end = p.head.find("\r\n", at);
+        size_t colon = p.head.find(": ", at);
+        if (colon < end) {
+            std::string name = p.head.substr(at, colon - at);
+            std::string value = p.head.substr(colon + 2, end - colon - 2);
+            r.headers.emplace_back(name, value);
+            for (char& c : name) c = (char)std::tolower((unsigned char)c);
+            // Chunks win over a length, whichever header comes first.
+            if (name == "transfer-encoding" && value == "chunked") {
+                r.framing = Framing::Chunked;
+            } else if (name == "content-length" && r.framing != Framing::Chunked) {
+                r.framing = Framing::Length;
+                length = (size_t)std::strtoull(value.c_str(), nullptr, 10);
+            }
+        }
+        at = end + 2;
+    }
+    if (r.framing == Framing::Chunked) {
+        TakeChunks(p.body, r);
+    } else if (r.framing == Framing::Length) {
+        r.body = p.body.substr(0, length);
+        r.rest = p.body.substr(r.body.size());
+        r.missing = length - r.body.size();
+    } else {
+        r.body = p.body;
+    }
+    return r;
+}
+
+// Cuts a stream of pipelined replies; the last one may be incomplete.
+std::vector<FramedReply> ParseReplies(std::string raw) {
+    std::vector<FramedReply> replies;
+    while (!raw.empty()) {
+        replies.push_back(ParseReply(raw));
+        raw = replies.back().rest;
+    }
+    return replies;
+}
+
+// Reads one reply with a length or chunks from a connection that may stay open. raw holds what
+// was read before. If a read brings less than it asked for, the reply is returned as it is.
+FramedReply ReadReply(RawHttpClient& client, std::string raw = {}) {
+    FramedReply r = ParseReply(raw);
+    while (r.missing > 0) {
+        std::string more = client.readAtLeast(r.missing, 5000);
+        bool ended = more.size() < r.missing;
+        raw += more;
+        r = ParseReply(raw);
+        if (ended) break;
+    }
+    return r;
+}
+
+// Expects a complete reply with nothing behind it.
+void ExpectReply(const FramedReply& r, int status, const std::string& body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.missing, 0u);
+    EXPECT_EQ(r.rest, "");
 }
 
 // A status of 0 skips the status check, leaving only headContains and the body to compare.
@@ -102,6 +225,82 @@
     }
 }
 
+// The reply reader of these tests, checked on fixed bytes without a server.
+TEST(LoopbackHttpServer, RepliesAreCutByTheirOwnFraming) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        int status;
+        Framing framing;
+        std::string body, rest;
+        size_t missing;
+    };
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"no bytes", "", 0, Framing::None, "", "", 1},
+        {"cut head", "HTTP/1.1 200 OK\r\nContent-Le", 0, Framing::None, "", "", 1},
+        {"length", length + "abc", 200, Framing::Length, "abc", "", 0},
+        {"length cut", length + "ab", 200, Framing::Length, "ab", "", 1},
+        {"length and more", length + "abcNEXT", 200, Framing::Length, "abc", "NEXT", 0},
+        {"lowercase name", "HTTP/1.1 200 OK\r\ncontent-length: 1\r\n\r\nab", 200, Framing::Length, "a", "b", 0},
+        {"hex chunk and more", chunked + "a\r\n0123456789\r\n0\r\n\r\nNEXT", 200, Framing::Chunked, "0123456789", "NEXT", 0},
+        {"chunk data cut", chunked + "4\r\nab", 200, Framing::Chunked, "ab", "", 4},
+        {"no closing chunk", chunked + "4\r\nabcd\r\n", 200, Framing::Chunked, "abcd", "", 1},
+        {"closing chunk cut", chunked + "0\r\n", 200, Framing::Chunked, "", "", 2},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nabc", 200, Framing::Close, "abc", "", 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        FramedReply r = ParseReply(tc.raw);
+        EXPECT_EQ(r.status, tc.status);
+        EXPECT_TRUE(r.framing == tc.framing);
+        EXPECT_EQ(r.body, tc.body);
+        EXPECT_EQ(r.rest, tc.rest);
+        EXPECT_EQ(r.missing, tc.missing);
+    }
+    // Headers are looked up by the spelling that was sent.
+    EXPECT_EQ(ParseReply(length).header("Content-Length"), "3");
+    EXPECT_EQ(ParseReply(length).header("content-length"), "");
+}
+
+// What the head announces fits the bytes that follow, or lacks just what the script holds back.
+TEST(LoopbackHttpServer, FramesBodiesAsTheHeadAnnounces) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::vector<Step> steps;
+        Framing framing;
+        std::string body;
+        size_t missing;
+    };
+    const uint64_t kSize = 1000;
+    const std::vector<Case> cases = {
+        {"whole", Get("/r"), {}, Framing::Length, ResourceBytes(0, kSize), 0},
+        {"head", Get("/r", "", "HEAD"), {}, Framing::Length, "", 1000},
+        {"status", Get("/r"), {Status(500)}, Framing::Length, "500\n", 0},
+        {"chunked", Get("/r", "Range: bytes=0-9\r\n"), {Chunked(4)}, Framing::Chunked, ResourceBytes(0, 10), 0},
+        {"until close", Get("/r"), {UntilClose()}, Framing::Close, ResourceBytes(0, kSize), 0},
+        {"drop after", Get("/r"), {DropAfter(7)}, Framing::Length, ResourceBytes(0, 7), 993},
+        {"body", Get("/r"), {Body("hello")}, Framing::Length, "hello", 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        LoopbackHttpServer server;
+        server.addResource("/r", kSize);
+        std::vector<Step> steps = tc.steps;
+        steps.push_back(CloseAfter(CloseKind::Fin));
+        server.script("/r", LoopbackHttpServer::kAnyIndex, steps);
+        RawHttpClient client(server.port());
+        ASSERT_TRUE(client.send(tc.request));
+        FramedReply r = ParseReply(client.readUntilClose(5000));
+        EXPECT_TRUE(r.framing == tc.framing);
+        EXPECT_EQ(r.body, tc.body);
+        EXPECT_EQ(r.missing, tc.missing);
+        EXPECT_EQ(r.rest, "");
+    }
+}
+
 // Pipelined requests on one connection are answered in order, and each is recorded.
 TEST(LoopbackHttpServer, KeepsConnectionsAliveAndRecordsRequests) {
     LoopbackHttpServer server;
@@ -184,7 +383,7 @@
         RawHttpClient client(server.port());
         ASSERT_TRUE(client.send(Get("/a")));
         if (tc.firstRequestAnswered) {
-            EXPECT_EQ(Split(client.readAtLeast(40, 5000)).body, "abc");
+            ExpectReply(ReadReply(client), 200, "abc");
         }
         bool reset = false;
         // waitClosed reports through its out-parameter whether the close came as a reset.
@@ -205,11 +404,12 @@
         RawHttpClient client(server.port());
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.send(Get("/r")));
-        // The 40 extra bytes cover the response head, so the whole body has arrived.
-        Parsed p = Split(client.readAtLeast(2000 + 40, 5000));
+        // The body drips in over many reads; the announced length tells when it is whole.
+        FramedReply r = ReadReply(client);
         // -1 means no byte differs from the resource starting at offset 0.
-        EXPECT_EQ(FirstResourceMismatch(0, p.body.data(), p.body.size()), -1);
-        EXPECT_GE(p.body.size(), 2000u);
+        EXPECT_EQ(FirstResourceMismatch(0, r.body.data(), r.body.size()), -1);
+        EXPECT_EQ(r.body.size(), 2000u);
+        EXPECT_EQ(r.rest, "");
         // 2000 bytes at 10 000 B/s take about 200 ms.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     }
@@ -232,6 +432,16 @@
     // fraction of a second; generously bounded below the 30 s a kept-alive connection waits.
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// No close is scripted here, so only the reply's own length tells the client when to stop.
+TEST(LoopbackHttpServer, AnswersInPiecesThatMakeOneReply) {
+    LoopbackHttpServer server;
+    server.addContent("/a", "abc");
+    server.script("/a", 0, {OneByteHeaderWrites()});
+    RawHttpClient client(server.port());
+    ASSERT_TRUE(client.send(Get("/a")));
+    ExpectReply(ReadReply(client), 200, "abc");
 }
 
 TEST(LoopbackHttpServer, HoldsAnAnswerUntilTheTestLetsItGo) {
@@ -277,10 +487,9 @@
             EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), body.substr(0, out));
         }
         go = true;
-        // After release, the rest is read: at least a head's worth when held before the status
-        // line, or the remaining 10 - 4 = 6 bytes when held in the body.
-        got += client.readAtLeast(atBodyByte < 0 ? 40 : body.size() - out, 5000);
-        EXPECT_EQ(Split(got).body, body);
+        // After release, the rest is read: the whole reply when held before the status line, or
+        // the remaining 10 - 4 = 6 bytes when held in the body.
+        ExpectReply(ReadReply(client, got), 200, body);
     }
 }
 
@@ -300,10 +509,10 @@
     RawHttpClient other(server.port());
     // "Connection: close" makes the server close after the 404, so readUntilClose returns.
     ASSERT_TRUE(other.send(Get("/missing", "Connection: close\r\n")));
-    EXPECT_EQ(Split(other.readUntilClose(5000)).status, 404);
+    ExpectReply(ParseReply(other.readUntilClose(5000)), 404, "not found\n");
     go = true;
     // A status is recorded before the first byte of its answer goes out.
-    EXPECT_EQ(Split(held.readAtLeast(40, 5000)).status, 200);
+    ExpectReply(ReadReply(held), 200, "held");
     std::vector<RequestRecord> reqs = server.requests();
     // Only the "/missing" record remains; the held request's later 200 was not written into it.
     ASSERT_EQ(reqs.size(), 1u);
@@ -324,25 +533,29 @@
         RawHttpClient client(server.port());
         // Each hop uses its own connection, closed after the answer.
         ASSERT_TRUE(client.send(Get(path, "Connection: close\r\n")));
-        Parsed p = Split(client.readUntilClose(5000));
-        ASSERT_EQ(p.status, 301) << p.head;
-        size_t at = p.head.find("Location: ");
-        ASSERT_NE(at, std::string::npos);
-        // The Location value runs from just after "Location: " (10 characters) to the end of that
-        // header line.
-        std::string loc = p.head.substr(at + 10, p.head.find("\r\n", at) - at - 10);
-        // Dropping the server's base URL leaves the path for the next hop.
-        path = loc.substr(server.url("").size());
+        std::string raw = client.readUntilClose(5000);
+        FramedReply r = ParseReply(raw);
+        ASSERT_EQ(r.status, 301) << raw;
+        EXPECT_EQ(r.missing, 0u) << raw;
+        // Every hop stays on this server; dropping its base URL leaves the path for the next hop.
+        const std::string base = server.url("");
+        std::string loc = r.header("Location");
+        ASSERT_EQ(loc.compare(0, base.size(), base), 0) << raw;
+        path = loc.substr(base.size());
     }
     EXPECT_EQ(path, "/end");
     RawHttpClient client(server.port());
     // Two pipelined requests: a file under the served folder, then a "../" path, which must get a
     // 404 rather than reach outside the folder.
     ASSERT_TRUE(client.send(Get("/files/sub/f.bin") + Get("/files/../x", "Connection: close\r\n")));
-    std::string all = client.readUntilClose(5000);
-    // The file's bytes follow directly after a head's blank line.
-    EXPECT_NE(all.find("\r\n\r\nfile bytes"), std::string::npos);
-    EXPECT_NE(all.find("404"), std::string::npos);
+    std::vector<FramedReply> replies = ParseReplies(client.readUntilClose(5000));
+    ASSERT_EQ(replies.size(), 2u);
+    // The file's bytes follow directly after the first head's blank line, without chunks.
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_TRUE(replies[0].framing == Framing::Length);
+    EXPECT_EQ(replies[0].body, "file bytes");
+    EXPECT_EQ(replies[1].status, 404);
+    EXPECT_EQ(replies[1].missing, 0u);
 }
 
 }  // namespace
